The tests for the GLib handles mostly follow handles that still hold something live. They say little about handles with nothing left to end: an empty signal connection, one built from a failed connect, one that was moved from, one whose handler was disconnected elsewhere, or a source handle that is empty or removed twice. GLib only logs a message for such mistakes, so a regression would pass unnoticed. Please cover these cases and make a logged GLib critical or warning fail them. Also cover replacing a live source, and an empty byte range at the end of a text.

These handles exist so that each thing they hold is released exactly once. Releasing it too late shows up in a counter or in the main context, and a test can read that directly. Releasing it twice, or releasing something that was never there, is much harder to see. GLib answers `g_source_remove` on an unknown id, or `g_signal_handler_disconnect` on an unknown handler, by logging a message and carrying on. A test that only reads counts and attached ids would therefore stay green while the handle misbehaves.

The first thing I need is a way to notice that message. I add a small `Complaints` struct next to `new_object`. It installs a default log handler for its lifetime, gathers criticals and warnings into a string, and puts the previous handler back when it goes. Comparing that string with `""` has an advantage over a plain counter: when the check fails, gtest prints what GLib actually said. Debug and info messages are filtered out by level, because they are no sign of a fault.

I considered `g_log_set_always_fatal` instead. It would abort the whole test binary at the first message, so the remaining tests would not run and the failure would be a crash rather than a named expectation. `g_test_expect_message` works the other way round, since it demands that a message arrives, whereas I want to state that none does. A scoped default handler fits the tests best, and it needs nothing beyond the GLib headers that `glib_ptr.h` already brings in.

For `SignalConnection` there are four ways to have nothing to end while the object lives on. The connection may be default constructed. It may have been built with id 0, which is what `g_signal_connect` returns when it refuses. It may have been moved from. Finally, its handler may have been disconnected by other means. In `glib_ptr.h`, `disconnect` returns early without an instance, and otherwise checks both `id_ != 0` and `g_signal_handler_is_connected` before it disconnects. The new cases should therefore pass with the class as it stands, and they pin those guards down.

Take the moved-from case with values. The listener is connected through `kept`, `kept` is moved into `moved`, and then `kept.disconnect()` is called. One `notify` must still raise `listener.heard` to 1, because the handler now belongs to `moved`. If the move left the old handle set, the count would stay at 0. After that I end the handler with `g_signal_handlers_disconnect_by_data`, which must report 1 match, and then call `moved.disconnect()`. Without the check for a live handler, GLib would log a message there, and `complaints.text` would no longer be empty.

I keep these four cases in one test, because they share one object and one statement: a connection with nothing to end leaves the object alone. The listener is declared before the connections, since the handler receives its address and it must not go before them. Calling `disconnect` on a moved-from handle is deliberate here, because that is exactly the state under test.

For `MainLoopSource`, the new test starts with `remove` on an empty handle. It then assigns a handle for `second` over one that holds `first`. The move assignment in `glib_ptr.h` swaps the ids, so the temporary takes `first` away with it at the end of the statement. That makes `attached(first)` false right after the assignment, while `attached(second)` is still true. If the assignment merely overwrote the id, `first` would stay attached for its 3600 seconds with no owner.

The same test then calls `source.remove()` twice and lets the handle go out of scope. The first call detaches `second`. The second call and the destructor must not name that id again. Asking the main context cannot reveal such a repeat, because the id is already gone and `attached(second)` is false either way. Only the log reveals it, so the test ends by expecting `complaints.text` to be empty.

The shared bytes have an edge of their own. With the ten-character text `"0123456789"`, offset 10 and size 0 name a valid but empty range. The result should report a size of 0 and still keep the text alive until `bytes.reset()`, after which the weak pointer expires. I check the size and the lifetime but leave the data pointer alone, because GLib documents that it may return null when the size is 0. A shortcut that treated empty ranges specially and leaked the holder, or dropped the text early, would fail here.

The comment at the top describes one source test and one bytes test, and it does not mention the log. Both statements need to follow the new cases, so I put them in the plural and say that some tests also expect GLib to log no complaint. Nothing in the handles themselves has to change, since this only fixes in place what they already do.

@@ -2,8 +2,9 @@
  * Checks that handles over GLib objects, signal connections, main-loop sources and shared bytes
  * release what they hold at the right moment. The signal tests connect a counter to a plain
  * GObject, emit by hand and compare counts before and after the handle ends or changes hands. The
- * source test asks the default main context whether an id is still attached, and the bytes test
- * watches the text through a weak pointer. No main loop runs here, so signals arrive inside the
+ * source tests ask the default main context whether an id is still attached, and the bytes tests
+ * watch the text through a weak pointer. Some tests also check that GLib logs no complaint when a
+ * handle has nothing left to end. No main loop runs here, so signals arrive inside the
  * emitting call.
  */
 #include "platform/linux/glib_ptr.h"
@@ -39,6 +40,18 @@
 
 GRefPtr<GObject> new_object() { return GRefPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr))); }
 
+// Gathers the criticals and warnings that GLib logs while this lives. Logging is all GLib does when
+// asked to end something already gone, so without this such a call passes unseen.
+struct Complaints {
+  Complaints() : previous(g_log_set_default_handler(on_log, this)) {}
+  ~Complaints() { g_log_set_default_handler(previous, nullptr); }
+  static void on_log(const gchar*, GLogLevelFlags level, const gchar* message, gpointer self) {
+    if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0) static_cast<Complaints*>(self)->text += message;
+  }
+  std::string text;
+  GLogFunc previous;
+};
+
 TEST(SignalConnection, DisconnectsWhenItGoesAndNotBefore) {
   const auto object = new_object();
   Listener listener;
@@ -68,6 +81,24 @@
   moved.disconnect();
   notify(object.get());
   EXPECT_EQ(second.heard, 1);
+}
+
+// A connection may have nothing to end: it never held a handler, g_signal_connect refused and
+// returned 0, it was moved from, or its handler was disconnected by other means.
+TEST(SignalConnection, WithNothingToEndLeavesTheObjectAlone) {
+  const auto object = new_object();
+  Listener listener;
+  Complaints complaints;
+  SignalConnection().disconnect();
+  SignalConnection(object.get(), 0).disconnect();
+  auto kept = listener.connect(object.get());
+  SignalConnection moved(std::move(kept));
+  kept.disconnect();
+  notify(object.get());
+  EXPECT_EQ(listener.heard, 1) << "the moved-from connection ended the handler";
+  EXPECT_EQ(g_signal_handlers_disconnect_by_data(object.get(), &listener), 1u);
+  moved.disconnect();
+  EXPECT_EQ(complaints.text, "");
 }
 
 // A window's or a view's connection may outlive the widget, which GTK frees on destroy: the
@@ -116,6 +147,25 @@
   g_source_remove(kept);
 }
 
+// A source is removed once: when another handle replaces it, or by the first of several calls.
+TEST(MainLoopSource, RemovesAReplacedSourceAndAsksForNoneTwice) {
+  const guint first = g_timeout_add_seconds(3600, never_called, nullptr);
+  const guint second = g_timeout_add_seconds(3600, never_called, nullptr);
+  Complaints complaints;
+  MainLoopSource().remove();
+  {
+    MainLoopSource source(first);
+    source = MainLoopSource(second);
+    EXPECT_FALSE(attached(first)) << "the replaced source is still attached";
+    EXPECT_TRUE(attached(second));
+    source.remove();
+    EXPECT_FALSE(attached(second));
+    // The handle is empty now, so neither this call nor its destructor may name the id again.
+    source.remove();
+  }
+  EXPECT_EQ(complaints.text, "");
+}
+
 // The bytes are the text's own, and the text lives exactly as long as the last reference to them.
 TEST(SharedTextBytes, ShareTheTextUntilTheLastReferenceGoes) {
   auto text = std::make_shared<const std::string>("0123456789");
@@ -134,5 +184,16 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// An empty range at the very end of the text reads nothing, yet is a reference like any other.
+TEST(SharedTextBytes, EmptyRangeAtTheEndHoldsTheTextToo) {
+  auto text = std::make_shared<const std::string>("0123456789");
+  const std::weak_ptr<const std::string> watch = text;
+  auto bytes = shared_text_bytes(std::move(text), 10, 0);
+  EXPECT_EQ(g_bytes_get_size(bytes.get()), 0u);
+  EXPECT_FALSE(watch.expired()) << "the empty range let go of the text early";
+  bytes.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace corvana::platform
